When a pyramid is written to lie over another picture, the page always draws the marks at full strength, so whatever lies beneath them cannot be seen. On such a page, give the reader a slider that fades the marks from fully opaque to invisible, so that marks and picture can be compared in place. A page showing just one pyramid should stay exactly as it is.

The page text places one empty `viewer` div in the body, then a script that hands `items` to OpenSeadragon as `tileSources` and ends there. Nothing in the page acts on the pictures after they are opened. `writeViewerPage` takes `underDzi` so that the marks can be shown over another picture, and the tiles command passes its own `under` through. With two sources, the upper picture therefore covers the lower one at whatever opacity its tiles have, and the reader has no control over it.

A fixed opacity in the item list would be smaller, but no single value suits both dense and sparse marks, and it would change how every such page looks at first. A slider that starts at 1 keeps the first view as it is now and leaves the choice to the reader. I put it in the page as a hidden label and hand it to the viewer with `addControl`, so that it becomes part of the viewer instead of a sibling element, which full-page mode would probably leave behind. I pass `autoFade: false` so that the control itself does not disappear while the reader compares the pictures.

The pictures open asynchronously, so a slider that is live from the start could be moved before there is a second item to change. I therefore reveal it in the `open` handler, and only when `getItemCount()` is at least 2. If one of the pictures fails to open, the count is 1 and the label stays hidden, which avoids fading the wrong picture. The marks are item 1 because the sources are handed over in drawing order, the picture beneath first. Some browsers restore form values on reload, and the slider would then disagree with the freshly opened marks, so I set `autocomplete` to `off`.

Take a call with output `out/marks.dzi` and an empty `underDzi`. There is one source, both conditional strings are empty, and the page has the same bytes as today: the div is followed directly by the viewer's script tag, and `});` by `</script>`. With `under` naming a second pyramid, `sources.size()` is 2. Today that page has the same body apart from its items. With the change it also carries the label and the handler, and moving the slider to 0.5 calls `setOpacity(0.5)` on the marks, while 0 hides them and leaves the lower picture alone.

A test should pin down that the range input and the `open` handler are present when `underDzi` is given and absent when it is empty. Both additions are constant text, so no file name reaches them and the percent-encoding of paths is not involved. I keep the handler inside the existing script element, so the number of script tags does not change. The fading itself needs a browser, so it still has to be checked by hand with the installed OpenSeadragon.

@@ -185,7 +185,16 @@
            "</style>\n"
            "</head>\n"
            "<body>\n"
-           "<div id=\"viewer\"></div>\n"
+           "<div id=\"viewer\"></div>\n" +
+           // Only marks over another picture can be faded. The slider stays hidden until the
+           // script below finds both pictures open.
+           std::string(sources.size() < 2 ? "" :
+               "<label id=\"fade\" hidden style=\"padding: 4px 8px; background: #303030; "
+               "color: #fff; font: 14px sans-serif;\">\n"
+               "  <input type=\"range\" min=\"0\" max=\"1\" step=\"0.05\" value=\"1\" "
+               "autocomplete=\"off\">\n"
+               "  Opacity of the marks\n"
+               "</label>\n") +
            "<script src=\"" + std::string(kViewerFolder) + "/" + kViewerScript + "\"></script>\n"
            "<script>\n"
            "// Pictures in drawing order, each one unit of the viewport wide: the marks last.\n"
@@ -197,7 +206,21 @@
            "  maxZoomPixelRatio: 4,\n"
            "  tileSources: [\n" + items +
            "  ]\n"
-           "});\n"
+           "});\n" +
+           std::string(sources.size() < 2 ? "" :
+               "// The slider fades the marks; without both pictures there is nothing to compare.\n"
+               "viewer.addHandler(\"open\", function () {\n"
+               "  if (viewer.world.getItemCount() < 2) return;\n"
+               "  var fade = document.getElementById(\"fade\");\n"
+               "  fade.hidden = false;\n"
+               "  viewer.addControl(fade, {\n"
+               "    anchor: OpenSeadragon.ControlAnchor.BOTTOM_LEFT,\n"
+               "    autoFade: false\n"
+               "  });\n"
+               "  fade.querySelector(\"input\").addEventListener(\"input\", function () {\n"
+               "    viewer.world.getItemAt(1).setOpacity(Number(this.value));\n"
+               "  });\n"
+               "});\n") +
            "</script>\n"
            "</body>\n"
            "</html>\n";
